When an acquisition's chunk numbering has a gap, or a chunk's files are present but do not open, asking for an event past that point only says how many events the directory holds. Someone who can see later chunks on disk gets no hint why they are ignored. The error should also say which chunk ended the sequence, whether it is missing or fails to open, and which later chunk is left uncounted. Failures to open a directly requested chunk, and out-of-range indices in the locator, should carry an explanation too. Error kinds, counts and existing wording stay unchanged.

The rule in this code is that chunks are walked from 0 and the walk stops at the first chunk that does not open. The comment at the top says so plainly: a gap in the numbering ends the acquisition. I have no wish to change that rule, because counts and global indices rest on it. What I want to change is how little a person learns when the rule affects them.

The clearest case is `get_into`. When `open_with_index` fails for chunk `n`, it returns `past_the_end(index, index - i, n)`. That function builds its detail from the index, the directory, the total and the number of chunks, and from nothing else. The sentence is correct, but it reads exactly the same whether the data really ends there or chunk `n` was lost in a copy and many chunks follow it.

Take the example in the comment of `get_into`, with counts 3 and 5 and index 10, and suppose that chunk 3 exists while chunk 2 does not. With `/data/run_7` as the directory, the detail today is "event 10 is past the last event: /data/run_7 holds 8 events in 2 chunks". The user lists the directory, sees a file for chunk 3, and has to guess why it does not count.

Two other errors in the same area say even less. `get_in_chunk` turns any failure to open into a bare `IndexOutOfBounds`, without naming the chunk or the directory. `EventLocator::locate` returns the same bare kind when `index >= total_`, although it knows the total at that moment. `ErrorContext` exists to carry what failed and where, so I want all three errors to fill its `detail`.

The natural place for the gap explanation is `past_the_end` itself. The fetcher locates an index through its locator and, when that fails, calls `past_the_end` with the locator's total and its own chunk count. If I put the explanation into `get_into` alone, the fetcher would keep the short text. Inside `past_the_end`, both routes gain it and no signature changes.

To find chunks behind a gap, I could simply try chunk `chunks + 1`, but that misses a gap of two or more. Trying numbers upward has no natural end. Listing the directory gives a finite set of candidates, so I read the entry names, keep those that start with a decimal number followed by a dot, and sort the numbers above the one that stopped the walk. The chunk header gives `/data/run_7/1.bin` as an example data file, so the chunk files probably sit directly in the directory under such names. I should still confirm that against the code that opens them.

A name is only a hint, though. A later chunk is reported only after `open_with_index` has opened it, so a stray `9.txt` does not become a claim about chunk 9. Names with leading zeros such as `007.bin` are rejected, since the number they seem to give would not be written that way. `std::from_chars` on an unsigned type also rejects a minus sign and reports overflow, so odd names simply drop out.

For the example above, the new detail keeps the old sentence and continues with "; chunk 2 is missing, so chunk 3 and any after it are not counted". If an entry such as `2.bin` is present but the chunk still does not open, the clause says "chunk 2 has files but does not open" instead. That second form appears even when no later chunk opens, because a half-present last chunk is worth knowing about. When there is neither a later chunk that opens nor a file numbered 2, the detail is exactly what it is today.

There is a race to respect. The fetcher passes a chunk count that it took earlier, and an acquisition may still be growing. By the time of the error, chunk `chunks` may open perfectly well, and then a statement that it is missing would be false. So `end_of_chunks` first tries that chunk again and adds nothing if it opens. For `get_into` this repeats an open that has just failed, which is cheap on an error path.

Listing can fail as well, for instance on a directory that may be searched but not read. I use the `std::error_code` forms of `directory_iterator`, so a failure to list does not replace the real error with an exception. In that case `numbered_files_from` returns no value. `past_the_end` then keeps its plain sentence, and `get_in_chunk` says only that the chunk does not open, without claiming that it is missing.

In `get_in_chunk` the kind has to stay `IndexOutOfBounds`, because callers compare against it. Only the detail is new: for event 3 of chunk 5 it reads "event 3 of chunk 5 cannot be read from /data/run_7: the chunk is missing". When the chunk does open, `file->get_into` is called as before.

For `locate`, counts {3, 0, 5} give a total of 8. Index 8 yields a bare error today; it will say "event 8 is past the last event: the acquisition holds 8 events in 3 chunks". The locator has no path, so it says "the acquisition" where `past_the_end` names the directory. Both sentences come from one small function, `past_the_last_event`, so they cannot drift apart. The fetcher replaces this error with the fuller one, so the text matters to those who use the locator on its own.

The extra work happens only when an error is being built: one listing and, in `past_the_end`, a few opens. Large directories can still make that noticeable, so both new loops call `interruption_point`, as the chunk walks do. That means `past_the_end` can now let `Interrupted` pass through when a check is installed, and `get_into` already does that from its own loop. The fixed `message()` texts do not include the detail, so code that matches on them is unaffected.

Tests should pin the unchanged sentence for an acquisition without a gap, then a gap of one and a gap of several chunks, and a missing chunk 0 with chunk 1 present. They should also cover a data file without its index file, a stray numbered file that is not a chunk, and a chunk that appears between counting and the error. For `get_in_chunk` and `locate`, it is enough to check that the kind is still `IndexOutOfBounds` and that the detail names the event and the reason.

@@ -5,10 +5,18 @@
  * chunk and a record by subtracting each chunk's event count, either on every call (get_into) or
  * once through an EventLocator built from chunk_event_counts. Every chunk walk calls
  * interruption_point at each step.
+ *
+ * An error for an event that is not there says why. Only then is the directory listed, to tell a
+ * chunk sequence that simply ends from one cut short by a chunk that is missing or does not open.
  */
 #include "acquisition.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "acquisition/file.h"
 #include "acquisition/util.h"
@@ -16,6 +24,80 @@
 #include "common/text.h"
 
 namespace tavroacq {
+
+namespace {
+
+// The number that the file name of a chunk starts with: "12.bin" gives 12. Names without a number
+// before their first dot, and numbers with leading zeros, give nothing.
+std::optional<std::uint64_t> chunk_number(std::string_view name) {
+  std::uint64_t n = 0;
+  const char* const begin = name.data();
+  const char* const end = begin + name.size();
+  const auto [rest, ec] = std::from_chars(begin, end, n);
+  if (ec != std::errc() || rest == end || *rest != '.') return std::nullopt;
+  if (*begin == '0' && rest - begin > 1) return std::nullopt;
+  return n;
+}
+
+// What a directory holds, by file name alone, from chunk number n on.
+struct NumberedFiles {
+  bool at_n = false;                 // at least one entry is numbered n
+  std::vector<std::uint64_t> later;  // the numbers above n, ascending, each once
+};
+
+// Nothing when the directory cannot be listed to its end: then no chunk may be called missing.
+std::optional<NumberedFiles> numbered_files_from(const std::filesystem::path& dir, std::uint64_t n) {
+  NumberedFiles files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    interruption_point();
+    const auto number = chunk_number(it->path().filename().native());
+    if (!number || *number < n) continue;
+    if (*number == n) {
+      files.at_n = true;
+    } else {
+      files.later.push_back(*number);
+    }
+  }
+  if (ec) return std::nullopt;
+  // A chunk has two files, and a listing has no order.
+  std::sort(files.later.begin(), files.later.end());
+  files.later.erase(std::unique(files.later.begin(), files.later.end()), files.later.end());
+  return files;
+}
+
+// What to say of chunk n, which did not open, given the files numbered from n on.
+const char* unopened(const std::optional<NumberedFiles>& files) {
+  if (!files) return "does not open";
+  return files->at_n ? "has files but does not open" : "is missing";
+}
+
+// Why the chunk sequence ends at chunk `n`, as a clause that follows an error's detail. Empty when
+// the sequence simply ends there: no file is numbered n and no later chunk opens.
+std::string end_of_chunks(const Acquisition& acquisition, std::uint64_t n) {
+  // The caller may have counted the chunks a while ago: chunk n can have been written since.
+  if (ReadChunkFile::open_with_index(acquisition, n)) return {};
+  const auto files = numbered_files_from(acquisition.path(), n);
+  if (!files) return {};
+  const std::string stop = "; chunk " + std::to_string(n) + " " + unopened(files);
+  // A number in a file name is only a hint: a later chunk counts as one when it opens.
+  for (const std::uint64_t later : files->later) {
+    interruption_point();
+    if (ReadChunkFile::open_with_index(acquisition, later)) {
+      return stop + ", so chunk " + std::to_string(later) + " and any after it are not counted";
+    }
+  }
+  return files->at_n ? stop : std::string();
+}
+
+// The detail of an index past the end; `holder` is what holds the events.
+std::string past_the_last_event(std::uint64_t index, const std::string& holder, std::uint64_t total,
+                                std::uint64_t chunks) {
+  return "event " + std::to_string(index) + " is past the last event: " + holder + " holds " +
+         counted(total, "event") + " in " + counted(chunks, "chunk");
+}
+
+}  // namespace
 
 // The handle is built only after check_acquisition succeeds, and that check's error is passed on
 // unchanged.
@@ -101,7 +183,8 @@
                                                             EventPlace* place) const {
   // `i` is the index still to be found from chunk n on, so `index - i` is the number of events in
   // the chunks already passed. With counts 3 and 5 and index 10, i goes 10, 7, 2; chunk 2 is
-  // missing, so the error says 8 events in 2 chunks.
+  // missing, so the error says 8 events in 2 chunks, and past_the_end adds whether chunk 2 hides
+  // later ones.
   std::uint64_t i = index;
   for (std::uint64_t n = 0;; ++n) {
     interruption_point();
@@ -123,9 +206,10 @@
 }
 
 AcquisitionError Acquisition::past_the_end(std::uint64_t index, std::uint64_t total, std::uint64_t chunks) const {
-  return with_detail(AcquisitionError(AcquisitionError::Kind::IndexOutOfBounds),
-                     "event " + std::to_string(index) + " is past the last event: " + absolute_text(path_) +
-                         " holds " + counted(total, "event") + " in " + counted(chunks, "chunk"));
+  std::string detail = past_the_last_event(index, absolute_text(path_), total, chunks);
+  // Chunks are numbered from 0, so the one that ended the sequence has the number `chunks`.
+  detail += end_of_chunks(*this, chunks);
+  return with_detail(AcquisitionError(AcquisitionError::Kind::IndexOutOfBounds), std::move(detail));
 }
 
 std::expected<std::vector<std::uint8_t>, AcquisitionError> Acquisition::get(std::uint64_t index) const {
@@ -138,8 +222,15 @@
 std::expected<void, AcquisitionError> Acquisition::get_in_chunk(std::uint64_t chunk, std::uint64_t index,
                                                                 ByteSink& sink) const {
   auto file = ReadChunkFile::open_with_index(*this, chunk);
-  // Any failure to open this chunk is reported as IndexOutOfBounds, and the open error is dropped.
-  if (!file) return std::unexpected(AcquisitionError::Kind::IndexOutOfBounds);
+  // Any failure to open this chunk is reported as IndexOutOfBounds. The open error is bare, so the
+  // detail comes from what the directory holds under the chunk's number.
+  if (!file) {
+    const auto files = numbered_files_from(path_, chunk);
+    return std::unexpected(with_detail(AcquisitionError(AcquisitionError::Kind::IndexOutOfBounds),
+                                       "event " + std::to_string(index) + " of chunk " + std::to_string(chunk) +
+                                           " cannot be read from " + absolute_text(path_) + ": the chunk " +
+                                           unopened(files)));
+  }
   return file->get_into(index, sink);
 }
 
@@ -155,7 +246,11 @@
 std::expected<EventLocator::Position, AcquisitionError> EventLocator::locate(std::uint64_t index) const {
   // Because index < total_, starts_[0] = 0 is always at or below index, so upper_bound never
   // returns begin and n never wraps.
-  if (index >= total_) return std::unexpected(AcquisitionError::Kind::IndexOutOfBounds);
+  if (index >= total_) {
+    // The locator knows counts only; Acquisition::past_the_end also names the directory.
+    return std::unexpected(with_detail(AcquisitionError(AcquisitionError::Kind::IndexOutOfBounds),
+                                       past_the_last_event(index, "the acquisition", total_, counts_.size())));
+  }
   // Last chunk whose first event is at or before `index` and which holds events.
   auto it = std::upper_bound(starts_.begin(), starts_.end(), index);
   // Among chunks sharing a start (empty ones), upper_bound lands after the last, which holds it.
